CTC phone scores only work for part of the engine's languages. get_ctc_score scores phones without tones for en-US and ja-JP, and change_ctc_score does so for en-US alone. In any other language without tones, a phone such as "ah" is scored as a Mandarin final and gets the floor value, however clearly it was heard. Both functions should score phones without tones for en-US, en-BR, en-IN, ja-JP, ko-KR, hi-IN and ug-CN: the log probability in slot 5 and 0 in the other slots. Other tags, including the empty one, keep their present scores.

Both score functions choose between two ways of filling a record. A phone without tones is looked up under its own name and only slot 5 is set. Any other phone goes through remove_tone and tone_probabilities and is treated as a Mandarin final. The choice rests on literal language tags plus pev::is_zh_consonant, and the two functions do not agree on the tags: get_ctc_score tests "en-US" and "ja-JP", while change_ctc_score tests only "en-US". The engine's language tags also include en-BR, en-IN, ko-KR, hi-IN and ug-CN, and neither condition mentions them.

For these languages the tone path asks the unit map for names that are probably not in it. It takes the phone without its digit and reads the toned forms, so "ah" becomes something like "ah0" to "ah4" and the same with an "r". When none of these exists, the sum is zero and fill_tone_record writes kNoProbability to slot 5. The result looks like a phone that was not heard at all. It is also uneven within one language, because a phone that happens to be spelled like a Mandarin initial passes is_zh_consonant and does get its real probability.

Take an aligner for en-BR, the phone "ah", and a posterior row that gives the unit "ah" probability 0.5. Today get_ctc_score takes the tone path, and with no toned "ah" units in the map slot 5 is -10. With the new condition the unit is read under its own name, slot 5 is log(0.5), about -0.69, and the other six slots are 0. For ja-JP, the phone "a" with probability 0.25 already gets about -1.39 from get_ctc_score, but change_ctc_score probably gives -10 for it. Afterwards both give -1.39.

I could simply add the missing tags to the two conditions, but two separate lists are how ja-JP came to be in one and not in the other. One array, kTonelessLanguages, and one question, has_no_tone, give both functions the same answer. I keep the tags as literals in a constexpr array, since the conditions already spell them that way and such an array needs no construction at load time. Matching on the prefix "en-" would cover English only, and would also accept tags that the engine does not define.

The opposite rule, where only the Mandarin tag takes the tone path, is shorter but wrong for existing callers. The evaluation code uses a default-constructed Aligner, whose tag is empty, and the driver's constructor passes an empty tag as well. Whatever they score under that tag must stay on the tone path, so a tag that is not in the array keeps the behaviour it has now. Burmese and Tibetan have tones of their own, so scoring them as toneless would be a claim that I have no ground for, and I leave them out deliberately. The comment at the array says so.

The record for a phone without tones is also built twice, once in the caller's buffer and once in a local array. I move that into fill_plain_record, which clears all kCtcScoreSize slots and then sets slot 5 through log_or_floor, so a probability of exactly 0 still becomes -10. The clearing loop at the top of get_ctc_score then serves only this case. On the tone path, fill_tone_record assigns slots 0 to 5 in either branch, and slot 6 should be assigned before them; I have to check that before I drop the loop.

One visible difference goes beyond slot 5. A toneless phone that takes the tone path today probably has the floor value in slot 6 too, because its own tone has no probability. That slot becomes 0, as it already is for en-US. In change_ctc_score the copy into the caller's vector is not touched.

A test should run both functions for every tag in the array with a unit of known probability and expect equal records, with the log in slot 5 and 0 elsewhere. It should include a phone missing from the map, which gives -10 in slot 5. It should also score a toned final such as "an1" under the Mandarin tag and under the empty tag, to pin down that the tone shares still come out there.

@@ -11,6 +11,20 @@
 // Written where the logarithm of 0 would be needed. It is no lower bound: a probability of 1e-6
 // still gives about -13.8.
 constexpr float kNoProbability = -10.0f;
+
+// Tags of the languages whose phones carry no tone digit. Any other tag, the empty one included, is
+// scored with the five Mandarin tones. Burmese ("my-MM") and Tibetan ("bo-bod-CN") have tones of
+// their own and are left out on purpose.
+constexpr const char* kTonelessLanguages[] = {"en-US", "en-BR", "en-IN", "ja-JP", "ko-KR", "hi-IN", "ug-CN"};
+
+// Whether `phone` is scored as the one unit of its name: every phone of a toneless language, and
+// the Mandarin initials, whose tone is on the final after them.
+bool has_no_tone(const std::string& lang, const std::string& phone) {
+  for (const char* tag : kTonelessLanguages) {
+    if (lang == tag) return true;
+  }
+  return pev::is_zh_consonant(phone);
+}
 
 bool ends_in_digit(const std::string& s, char lo, char hi) { return !s.empty() && s.back() >= lo && s.back() <= hi; }
 
@@ -33,6 +47,13 @@
     for (int i = 0; i < 5; ++i) out[i] = 0.0f;
     out[5] = kNoProbability;
   }
+}
+
+// The whole record of a phone scored without tones: the log probability in slot 5. The tone shares
+// and the log share of the own tone have no meaning for it and are 0.
+void fill_plain_record(float probability, float* out) {
+  for (size_t i = 0; i < kCtcScoreSize; ++i) out[i] = 0.0f;
+  out[5] = log_or_floor(probability);
 }
 
 }  // namespace
@@ -83,13 +104,12 @@
   }
 }
 
-// `out` must have room for kCtcScoreSize floats. Phones scored without tones fill only out[5], and
-// the other slots stay 0.
+// `out` must have room for kCtcScoreSize floats; all of them are written. Phones scored without
+// tones (see has_no_tone) have their score in out[5] and 0 in the other slots.
 int Aligner::get_ctc_score(const float* posteriors, size_t count, const uint64_t& offset, const std::string& phone,
                            float* out) const {
-  for (size_t i = 0; i < kCtcScoreSize; ++i) out[i] = 0.0f;
-  if (lang_ == "en-US" || lang_ == "ja-JP" || pev::is_zh_consonant(phone)) {
-    out[5] = log_or_floor(unit_probability(posteriors, count, offset, phone));
+  if (has_no_tone(lang_, phone)) {
+    fill_plain_record(unit_probability(posteriors, count, offset, phone), out);
     return 0;
   }
   // A phone without a digit counts as tone 0. Digits 5 to 9 have no slot among the five
@@ -104,8 +124,9 @@
 int Aligner::change_ctc_score(const float* posteriors, size_t count, const uint64_t& offset, const std::string& phone,
                               std::vector<float>& out) const {
   float record[kCtcScoreSize] = {0, 0, 0, 0, 0, 0, 0};
-  if (lang_ == "en-US" || pev::is_zh_consonant(phone)) {
-    record[5] = log_or_floor(unit_probability(posteriors, count, offset, phone));
+  if (has_no_tone(lang_, phone)) {
+    // There is no tone 1 to read it with, so the record is the one get_ctc_score gives.
+    fill_plain_record(unit_probability(posteriors, count, offset, phone), record);
   } else {
     std::string base = remove_tone(phone);
     // tone_probabilities adds the "r" form itself, so "anr4" is reduced to "an" here; left as
